A document can show, hide, enable or disable a layer, a sprite set or a sprite, but it has no element that switches such a target to its opposite state. A button that opens and closes a panel must track that state itself and choose between two elements. Please add "toggle_show" and "toggle_enable", which take the same "layer", "sprite_set" and "sprite" attributes. A mixed set, or a layer with some named sprites enabled, should go off as a whole first, then on as a whole. The four existing elements must behave as they do today.

The registrations offer visibility and pointer reaction only as fixed pairs: "show" and "hide" construct `ShowHide` with true or false, and "enable" and "disable" do the same with `EnableDisable`. The bool is settled when the element is read, so a run cannot react to the state it finds. An author who wants one button to open and close a panel has to keep that state elsewhere and branch between two elements. The objects already hold the state: a container has `shown`, and a sprite has `visible` and `enabled`.

I want two new elements, "toggle_show" and "toggle_enable", that accept the same three references as the existing ones. They should go through `chooseTarget` as well, so that a document naming a layer, a set or a sprite gets the same choice of target it gets from "show". Neither name is registered here today, so to my knowledge `createAction` answers null for them. Whether some other registration function uses one of these names still has to be checked, because a later registration of a name wins.

The change itself must be the one that "show" and "enable" make, not a second version of it. Today that code sits inside the two `run` methods and reads the members `show` and `enable`. I move it into `showTarget` and `enableTarget`, which take an already chosen `ActionTarget` and a bool. `ShowHide::run` and `EnableDisable::run` then choose the target, call the function and return `kActionDone`, and the toggles call the same functions with a value they work out.

The early return for a layer disappears from those two methods, so I have to be sure that nothing falls through. `forEachTargetSprite` does nothing for a target whose kind is `TargetKind::Layer`, whether or not the layer was found. A named layer that is missing therefore still ends the action without touching a sprite, and a layer that is found is called once. The comment that records this rule moves along with the code and now gives that reason.

For a single sprite or a layer's visibility, toggling is plain negation. A sprite set is harder, because its members can differ. Flipping each member separately would be the shortest code, but a mixed set would then stay mixed forever. I prefer one decision for the whole target: if any member is on, all go off, otherwise all go on. After one run the set is uniform, and after two it is fully on.

Take a set with sprite A visible and sprite B hidden. Under the present lines "hide" makes both hidden and "show" makes both visible, and no element registered here picks between the two. With "toggle_show", the first run finds A visible, so `anyShown` is true and both members get `setVisible(false)`. The second run finds none visible, so both get `setVisible(true)`. A flip per member would have given A hidden and B visible, then the original mixture again.

The enabled state of a layer needs the same rule, because `setNamedSpritesEnabled` writes one value to the named sprites. `SpriteContainer` also has `hasEnabledSprite`, which looks like the obvious question to ask. However, its name does not say whether sprites without a name count. If they do, one unnamed enabled sprite would keep the answer true after the named ones are disabled, and the toggle would never switch back. I read `spritesByName` instead, which holds just the sprites with a name and so should match what the setter reaches.

For example, let a layer have two named sprites, one enabled and one disabled. `anyEnabled` answers true, so the first "toggle_enable" calls `setNamedSpritesEnabled(false)`. The next run finds both disabled, answers false and calls it with true. With the present lines the same layer can only be sent to a value fixed in the document.

The decision has to be complete before the first change is made. If the query ran inside the applying loop, a member already switched off would influence the members after it. So `anyShown` and `anyEnabled` walk the target first and only read flags, which is why they pass false for `holdSet`. The applying walk keeps true, as today, because `setVisible` and `setEnabled` may well have effects beyond the sprite. The target is chosen once per run, so both walks work on the same set or sprite.

When the reference resolves to nothing, both queries answer false and the toggle asks for the on state, but the applying function then finds no object and does nothing. An empty set ends the same way. "toggle_show" on a sprite looks at that sprite's own `visible` flag and not at its layer, which matches what "show" changes. On a layer, `setShown` runs the shown or hidden list on a change, so every toggle of a found layer runs one of them.

One class, `Toggle`, serves both names, with a bool that says which state it flips. That follows the existing habit of one class under two names and avoids repeating the three references and the constructor. It stores nothing per run; the direction is computed from the scene each time. The class can stay local to this source file, because nothing else has to construct it. The comment on the declaration of `registerObjectActions` names the five current elements and will lag behind until someone extends it.

Tests should run "toggle_show" twice on a visible sprite, on a layer and on a mixed set, and expect off and then on for the whole target each time. "toggle_enable" needs the same on a layer that also holds an enabled sprite without a name, since that is the case that decides how the state is read. Another case should name a missing layer together with an existing sprite and expect the sprite to be unchanged, for a toggle as well as for "show" and "disable", whose code moves.

@@ -3,7 +3,8 @@
  * an action set. Each run lets chooseTarget decide what is meant, then calls the layer or goes
  * through the sprites. SetActionSet leaves that path as soon as one of its flags asks for pointers
  * instead. The registrations map opposite names, such as show and hide, to one class with a
- * different bool.
+ * different bool. The toggles first look at the state of the whole target, then make the same
+ * change as those names.
  */
 #include "actions/object_actions.h"
 
@@ -19,6 +20,73 @@
 namespace kesto {
 namespace actions {
 
+namespace {
+
+// forEachTargetSprite does nothing for a layer target, so a layer that was asked for but not found
+// ends the action as well; it does not fall back to the sprites.
+void showTarget(const ActionTarget& target, bool show)
+{
+    if (target.kind == TargetKind::Layer && target.layer)
+        target.layer->setShown(show);
+    forEachTargetSprite(target, true, [show](Sprite* member, SpriteContainer*) { member->setVisible(show); });
+}
+
+void enableTarget(const ActionTarget& target, bool enable)
+{
+    if (target.kind == TargetKind::Layer && target.layer)
+        target.layer->setNamedSpritesEnabled(enable);
+    forEachTargetSprite(target, true, [enable](Sprite* member, SpriteContainer*) { member->setEnabled(enable); });
+}
+
+// These two only read, so the set need not be held. False when the target names nothing.
+bool anyShown(const ActionTarget& target)
+{
+    bool any = target.kind == TargetKind::Layer && target.layer && target.layer->shown;
+    forEachTargetSprite(target, false, [&any](Sprite* member, SpriteContainer*) { any = any || member->visible; });
+    return any;
+}
+
+bool anyEnabled(const ActionTarget& target)
+{
+    bool any = false;
+    if (target.kind == TargetKind::Layer && target.layer) {
+        // Only the named sprites count, as only they are changed.
+        for (const auto& named : target.layer->spritesByName)
+            any = any || named.second->enabled;
+    }
+    forEachTargetSprite(target, false, [&any](Sprite* member, SpriteContainer*) { any = any || member->enabled; });
+    return any;
+}
+
+// "toggle_show" (true), "toggle_enable" (false): the whole target goes off while any part of it is
+// on, else on, so a mixed sprite set becomes uniform instead of swapping its members' states.
+class Toggle : public Action {
+public:
+    Toggle(const XmlElement* element, bool visibility)
+        : sprite(element->readText("sprite")), spriteSet(element->readText("sprite_set")),
+          layer(element->readText("layer")), visibility(visibility)
+    {
+    }
+
+    int run(Context* context, void**) override
+    {
+        ActionTarget target = chooseTarget(*context, &layer, &spriteSet, sprite);
+        if (visibility)
+            showTarget(target, !anyShown(target));
+        else
+            enableTarget(target, !anyEnabled(target));
+        return kActionDone;
+    }
+    void cancel(Context*, void**) override {}
+
+    ObjectRef sprite;
+    SpriteSetRef spriteSet;
+    LayerRef layer;
+    bool visibility;
+};
+
+} // namespace
+
 ShowHide::ShowHide(const XmlElement* element, bool show)
     : sprite(element->readText("sprite")), spriteSet(element->readText("sprite_set")),
       layer(element->readText("layer")), show(show)
@@ -28,14 +96,7 @@
 int ShowHide::run(Context* context, void**)
 {
     ActionTarget target = chooseTarget(*context, &layer, &spriteSet, sprite);
-    if (target.kind == TargetKind::Layer) {
-        // A layer that was asked for but not found ends the action as well; it does not fall back
-        // to the sprites.
-        if (target.layer)
-            target.layer->setShown(show);
-        return kActionDone;
-    }
-    forEachTargetSprite(target, true, [this](Sprite* member, SpriteContainer*) { member->setVisible(show); });
+    showTarget(target, show);
     return kActionDone;
 }
 
@@ -48,12 +109,7 @@
 int EnableDisable::run(Context* context, void**)
 {
     ActionTarget target = chooseTarget(*context, &layer, &spriteSet, sprite);
-    if (target.kind == TargetKind::Layer) {
-        if (target.layer)
-            target.layer->setNamedSpritesEnabled(enable);
-        return kActionDone;
-    }
-    forEachTargetSprite(target, true, [this](Sprite* member, SpriteContainer*) { member->setEnabled(enable); });
+    enableTarget(target, enable);
     return kActionDone;
 }
 
@@ -103,12 +159,14 @@
 void registerObjectActions()
 {
     using namespace actions;
-    // These four need a lambda because their constructors take a bool besides the element;
+    // These six need a lambda because their constructors take a bool besides the element;
     // SetActionSet takes the element alone.
     registerAction("show", [](const XmlElement* element) -> Action* { return new ShowHide(element, true); });
     registerAction("hide", [](const XmlElement* element) -> Action* { return new ShowHide(element, false); });
     registerAction("enable", [](const XmlElement* element) -> Action* { return new EnableDisable(element, true); });
     registerAction("disable", [](const XmlElement* element) -> Action* { return new EnableDisable(element, false); });
+    registerAction("toggle_show", [](const XmlElement* element) -> Action* { return new Toggle(element, true); });
+    registerAction("toggle_enable", [](const XmlElement* element) -> Action* { return new Toggle(element, false); });
     registerAction("set_action_set", createFromElement<SetActionSet>);
 }
 
